In the filter list, a single wrong step can throw rows away for good. Setting the connector of an early row to "DONE" cuts every row after it, and the Delete key removes a row at once without asking. The only remedy today is to enter the lost rows again. While the list has the focus, the platform's usual undo and redo keys should take back and repeat changes to the rows: edits, inserts, deletions, drops, and the rows a connector adds or cuts. Resetting the filter or loading a saved query should start afresh, with nothing to undo.

Every change to the rows is final today. `setData` writes the new text straight into `FilterQ` and, for column 3, hands over to `afterConnectionEdit`. When a row before the last gets a terminating connector, that function erases everything from `row + 1` to the end. `DeleteRow` erases its row at once as well. Nothing keeps the old rows, so one wrong choice in a drop list can cost the user most of a query.

A confirmation before each cut would be the cheap answer, but it interrupts the user in every legitimate case and does nothing for an overwritten value or an unwanted drop. Undo covers all of these with one mechanism. It also suits this code, because every user change already ends in a handful of functions that write `FilterQ`.

There are two ways to record a change: store an inverse operation for each kind, or store the rows as they were. I choose whole states. A connector edit can touch one row and also append one or remove several, and a deletion can move the terminator to another row, so each inverse operation would be its own small puzzle. A filter has few rows and their `QString` members share their data until written, so a copy is cheap. I still cap the history at 100 states so that it cannot grow without limit.

The history belongs in `Model`. That class is defined in this file and already sits between `FilterQ` and the view, so the class that callers use keeps its shape. It holds two stacks, `undo_` and `redo_`. Undo moves the current rows onto `redo_` and restores the top of `undo_`, and redo does the reverse through the same function, `travel`.

The delicate part is what counts as one step. Changing the last "DONE" to "OR" runs `setData`, then `afterConnectionEdit`, then `AddRows`. If `AddRows` recorded its own state there, undo would stop at a query that ends in "OR" with no row after it. I therefore use a scoped `Step` object with a depth counter, so that only the outermost scope records. `setData`, `AddRows`, `DeleteRow` and `OnDrop` each open one, and nested scopes join it.

A second question is the freshly inserted row. Insert appends a blank row, and the user then chooses its column. If these were two steps, the first undo would leave a blank row that nobody asked for. So when `setData` fills the empty column of a row that the last step appended, the change joins that step. I recognise this from the history itself: the last recorded state has exactly as many rows as the number of the row being filled. The redo states are dropped in this case too, because the rows have moved on from them.

Cancelled inserts need care as well. `editorClosed` removes the blank row and ends the query again, which usually leaves the rows exactly as they were before the insert, while the recorded state is still on the stack. An undo that restored an identical state would look like a dead key. `travel` therefore first discards states equal to the current rows. The one thing lost is any redo history from before the cancelled insert, which I accept.

Take three rows whose connectors are "AND", "AND" and "DONE", and set row 0 to "DONE". Under the present code rows 1 and 2 are erased and one row remains. With the history, the three rows are recorded before the write. Undo finds that row 0 differs, overwrites it in place so that it says "AND" again, and inserts two rows at position 1. Redo puts "DONE" back on row 0 and removes rows 1 to 2.

Now delete the middle row of the same three. Today only the first and the last row survive. On undo, the first row matches from the front and the last one from the back, so no row is overwritten and exactly one row goes in at position 1, which also becomes the current row. A single edited value comes back as one overwritten row, without any insertion or removal.

I could restore a state with a model reset, as `loadQuery` does. But a reset drops the view's current index, and the Delete key acts only when there is a current row. Comparing from both ends costs a few lines and gives the view precise notifications. Since this needs the same wrapped insertion and removal that `AddRows`, `OnDrop`, `DeleteRow`, `editorClosed` and `afterConnectionEdit` spell out by hand, I move those into `append`, `insertAt` and `removeSpan`. The begin and end calls for rows then no longer have to be public. The ones for a reset still do.

The keys belong next to Insert and Delete in `eventFilter`, where only key presses of the focused list are handled. An open editor or one of the caller's entry fields therefore keeps its own text undo. I test with `QKeySequence::Undo` and `QKeySequence::Redo` rather than fixed letters, because the redo key differs between platforms. When there is nothing to restore, the key passes on to the list as it does today. A window that binds the same key as a shortcut probably receives it first, which seems right.

`Reset` and `loadQuery` empty both stacks. A loaded query becomes the current one under its own name, so undoing past the load would put the rows of another query under that name, and the next save would write them there. Undo and redo also clear `Saved`, as `setData`, `DeleteRow` and `OnDrop` do, and clear `insertedRow_`, because that row number may no longer mean a fresh insert.

What callers get from the existing operations stays the same. `OnDrop` still adds nothing for an unknown column, and its step is opened only once a column has been found, so an ignored drop does not disturb the redo states. `FilterQ` is a public member, so a caller can also assign rows directly. Such a change is not a step of its own, and the next undo goes to the last recorded state.

Tests should send the keys to the focused list. The cases worth pinning are a connector set to "DONE" on row 0 and undone, a deleted last row whose terminator had moved up, and an insert with a chosen column that vanishes in one undo. A cancelled insert followed by undo should reach the step before it, redo should be gone after a new edit, and undo after `loadQuery` should leave the loaded rows alone. Comparing all four fields of each row is better than comparing the row count, since a wrong connector is the likeliest mistake.

@@ -3,9 +3,10 @@
  * queries in the settings. An edit in place runs from the delegate to the model's setData, which
  * writes straight into FilterQ; a changed connector then adds or cuts rows, so that the
  * terminating one stays on the last row. Keys, double-clicks, drops and the caller's outside
- * controls come in through one event filter and end in the same rows. Init has to come before
- * RegisterEvents, which does nothing without a list, and InitIni before queries can be saved or
- * loaded.
+ * controls come in through one event filter and end in the same rows. The model records the rows
+ * as they were before each such step, and the undo and redo keys move between these states; a
+ * reset or a loaded query starts with none. Init has to come before RegisterEvents, which does
+ * nothing without a list, and InitIni before queries can be saved or loaded.
  */
 #include "util/routines/FilterList.h"
 
@@ -29,6 +30,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace util {
 
@@ -106,17 +110,16 @@
 
 }  // namespace
 
-// Table model without data of its own: it reads and writes the owner's FilterQ. The begin and end
-// calls are made public because CFilterList changes the rows itself and must wrap each insertion,
-// removal or reload in them, or the view would hold stale indexes.
+// Table model over the owner's FilterQ, which it reads and writes; its own data is the history of
+// earlier rows for undo and redo. Rows are added and removed through append, insertAt and
+// removeSpan, which tell the view, or it would hold stale indexes. The calls around a reset are
+// made public because CFilterList replaces all rows itself when it resets or loads.
 class CFilterList::Model : public QAbstractTableModel {
 public:
+    using Rows = std::vector<FilterRow>;
+
     explicit Model(CFilterList& owner) : QAbstractTableModel(nullptr), f_(owner) {}
-    using QAbstractTableModel::beginInsertRows;
-    using QAbstractTableModel::beginRemoveRows;
     using QAbstractTableModel::beginResetModel;
-    using QAbstractTableModel::endInsertRows;
-    using QAbstractTableModel::endRemoveRows;
     using QAbstractTableModel::endResetModel;
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -171,6 +174,11 @@
         // editor without a change neither marks the query as modified nor adds or removes rows.
         if (field == v)
             return true;
+        // The column chosen for a row that the last step appended belongs to that step, so that one
+        // undo takes back both. Any other change is a step of its own. It lasts until this function
+        // returns and so takes in the rows that a changed connector adds or cuts.
+        const bool joins = index.column() == 0 && field.isEmpty() && appendedLast(index.row());
+        const Step step(*this, joins);
         field = v;
         f_.Saved = false;
         // Sent before the connector is handled, because afterConnectionEdit may grow or shrink
@@ -182,8 +190,135 @@
         return true;
     }
 
+    // One step for undo, from the construction of this object to the end of its scope. It must be
+    // made before the rows change, as it records them as they are. A step made inside another one
+    // records nothing: a connector edit that appends a row is undone as a whole.
+    class Step {
+    public:
+        // With joinsLast the change counts as part of the step recorded before.
+        explicit Step(Model& model, bool joinsLast = false) : m_(model)
+        {
+            if (m_.depth_++ > 0)
+                return;
+            // The states taken back earlier do not follow from the rows after this change.
+            m_.redo_.clear();
+            if (joinsLast)
+                return;
+            m_.undo_.push_back(m_.f_.FilterQ);
+            if (m_.undo_.size() > MaxSteps)
+                m_.undo_.erase(m_.undo_.begin());
+        }
+        ~Step() { --m_.depth_; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Model& m_;
+    };
+
+    // Adds a row at the end and returns its number.
+    int append(const FilterRow& row)
+    {
+        const int at = int(f_.FilterQ.size());
+        insertAt(at, Rows{row});
+        return at;
+    }
+    // Puts the rows, at least one, before row `at`; the row count stands for the end.
+    void insertAt(int at, const Rows& rows)
+    {
+        beginInsertRows({}, at, at + int(rows.size()) - 1);
+        f_.FilterQ.insert(f_.FilterQ.begin() + at, rows.begin(), rows.end());
+        endInsertRows();
+    }
+    // Removes the rows from first to last, both included.
+    void removeSpan(int first, int last)
+    {
+        beginRemoveRows({}, first, last);
+        f_.FilterQ.erase(f_.FilterQ.begin() + first, f_.FilterQ.begin() + last + 1);
+        endRemoveRows();
+    }
+
+    // Both return the first row that changed, or -1 when there is no other state to go to. The row
+    // can lie just past the end, when the last rows were removed.
+    int undo() { return travel(undo_, redo_); }
+    int redo() { return travel(redo_, undo_); }
+    // For rows that are replaced by those of another query.
+    void forgetSteps()
+    {
+        undo_.clear();
+        redo_.clear();
+    }
+
 private:
+    // The oldest states are dropped beyond this number.
+    static constexpr std::size_t MaxSteps = 100;
+
+    static bool sameRow(const FilterRow& a, const FilterRow& b)
+    {
+        return a.Column == b.Column && a.Operator == b.Operator && a.Value == b.Value &&
+               a.Connection == b.Connection;
+    }
+    static bool sameRows(const Rows& a, const Rows& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+    }
+    // Rows are appended one at a time, so the last step made this row if it began with exactly
+    // `row` rows: numbers count from 0.
+    bool appendedLast(int row) const
+    {
+        return !undo_.empty() && undo_.back().size() == std::size_t(row);
+    }
+    // Goes to the newest state in `from` and keeps the present rows in `to` for the way back.
+    int travel(std::vector<Rows>& from, std::vector<Rows>& to)
+    {
+        // A cancelled insert leaves a state equal to the present rows. Going to it would look as if
+        // the key had done nothing, so such states are passed over.
+        while (!from.empty() && sameRows(from.back(), f_.FilterQ))
+            from.pop_back();
+        if (from.empty())
+            return -1;
+        const Rows rows = std::move(from.back());
+        from.pop_back();
+        to.push_back(f_.FilterQ);
+        // The number may name another row from here on, which a cancelled edit must not remove.
+        f_.insertedRow_ = -1;
+        f_.Saved = false;
+        return show(rows);
+    }
+    // Turns FilterQ into the given rows and returns the first row that differed. Rows equal at both
+    // ends are left alone, so the view keeps its place, which a model reset would lose.
+    int show(const Rows& rows)
+    {
+        Rows& now = f_.FilterQ;
+        const int before = int(now.size());
+        const int after = int(rows.size());
+        const int shorter = std::min(before, after);
+        const int head =
+            int(std::mismatch(now.begin(), now.end(), rows.begin(), rows.end(), sameRow).first - now.begin());
+        // Limited to what the head leaves of the shorter list, so that no row is counted twice.
+        const int tail =
+            int(std::mismatch(now.rbegin(), now.rbegin() + (shorter - head), rows.rbegin(), sameRow).first -
+                now.rbegin());
+        // Between the two, as many rows as both lists have are overwritten in place. What one list
+        // has more than the other is then inserted or removed after them.
+        const int shared = shorter - head - tail;
+        if (shared > 0) {
+            std::copy_n(rows.begin() + head, shared, now.begin() + head);
+            emit dataChanged(index(head, 0), index(head + shared - 1, 3));
+        }
+        const int at = head + shared;
+        if (after > before)
+            insertAt(at, Rows(rows.begin() + at, rows.begin() + at + (after - before)));
+        else if (before > after)
+            removeSpan(at, at + (before - after) - 1);
+        return head;
+    }
+
     CFilterList& f_;
+    // The rows before each step and the rows taken back, the newest last in both.
+    std::vector<Rows> undo_, redo_;
+    // How many Step objects are alive; only the outermost one records.
+    int depth_ = 0;
 };
 
 // Drop lists for column, operator and connector, an entry for the value.
@@ -292,6 +427,8 @@
     // rows afresh. With the query name cleared as well, the next Save asks for one.
     model_->beginResetModel();
     CFilterBase::Reset();
+    // A new query begins here, so undo must not bring back rows of the one given up.
+    model_->forgetSteps();
     model_->endResetModel();
     CurrentQuery.clear();
 }
@@ -431,6 +568,20 @@
             AddRows();
             return true;
         }
+        // The platform's own keys, such as Ctrl+Z. An open editor has the focus itself and keeps
+        // them for its text.
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (undo || key->matches(QKeySequence::Redo)) {
+            const int row = undo ? model_->undo() : model_->redo();
+            // With no state to go to, the key passes on to the list.
+            if (row >= 0) {
+                // The changed row becomes the current one, or the last row when the changed ones
+                // were removed from the end. Without a current index the column is -1.
+                const int column = std::max(0, list_->currentIndex().column());
+                list_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), column));
+                return true;
+            }
+        }
         // Without a current row the Delete key passes on to the list.
         if (key->key() == Qt::Key_Delete && list_->currentIndex().isValid()) {
             DeleteRow(list_->currentIndex().row());
@@ -490,12 +641,11 @@
 // something like "OR" and stays so.
 void CFilterList::AddRows()
 {
+    // Records nothing when a connector edit calls this, as setData has opened the step then.
+    const Model::Step step(*model_);
     if (!FilterQ.empty())
         setConnection(int(FilterQ.size()) - 1, continued(FilterQ.back().Connection));
-    const int row = int(FilterQ.size());
-    model_->beginInsertRows({}, row, row);
-    FilterQ.push_back({{}, {}, {}, QStringLiteral("DONE")});
-    model_->endInsertRows();
+    const int row = model_->append({{}, {}, {}, QStringLiteral("DONE")});
     // Remembered so that a cancelled editor can withdraw this row again.
     insertedRow_ = row;
     if (list_) {
@@ -524,9 +674,9 @@
         return;
     // Forgotten before the row goes, as the number would then name another row or none.
     insertedRow_ = -1;
-    model_->beginRemoveRows({}, row, row);
-    FilterQ.erase(FilterQ.begin() + row);
-    model_->endRemoveRows();
+    // Not a step of its own. Where the rows end up as they were before the insert, undo passes
+    // over the state that the insert recorded.
+    model_->removeSpan(row, row);
     // The row that is now last must end the query: "AND" turns into "DONE", while "...) AND" keeps
     // its closing bracket and turns into "...) DONE".
     if (!FilterQ.empty() && !terminates(FilterQ.back().Connection))
@@ -544,9 +694,8 @@
     if (row == last && !done) {
         AddRows();
     } else if (row < last && done) {
-        model_->beginRemoveRows({}, row + 1, last);
-        FilterQ.erase(FilterQ.begin() + row + 1, FilterQ.end());
-        model_->endRemoveRows();
+        // The step opened by setData has recorded these rows, so undo brings them back.
+        model_->removeSpan(row + 1, last);
     }
 }
 
@@ -556,9 +705,9 @@
         return;
     // Copied before the erase, which destroys the row holding it.
     const QString connection = FilterQ[std::size_t(row)].Connection;
-    model_->beginRemoveRows({}, row, row);
-    FilterQ.erase(FilterQ.begin() + row);
-    model_->endRemoveRows();
+    // Covers the passing on of the terminator below as well.
+    const Model::Step step(*model_);
+    model_->removeSpan(row, row);
     // If the deleted row ended the query, its terminator passes to the row now last, replacing
     // that row's "AND" or "OR".
     if (terminates(connection) && !FilterQ.empty())
@@ -584,6 +733,8 @@
         }
     }
     if (column) {
+        // Opened only here, so a drop that adds no row leaves the undo and redo states alone.
+        const Model::Step step(*model_);
         if (!FilterQ.empty())
             setConnection(int(FilterQ.size()) - 1, continued(FilterQ.back().Connection));
         // Everything after the first semicolon is the value: "Name;a;b" gives "a;b".
@@ -597,12 +748,9 @@
                        : std::optional<double>(picture::plainNumber(value));
             value = v ? picture::format(column->ColPicture, *v) : QString();
         }
-        const int row = int(FilterQ.size());
-        model_->beginInsertRows({}, row, row);
-        FilterQ.push_back({column->ColName,
-                           DefaultOpeOnDrop.trimmed().isEmpty() ? QStringLiteral("Equal") : DefaultOpeOnDrop, value,
-                           QStringLiteral("DONE")});
-        model_->endInsertRows();
+        model_->append({column->ColName,
+                        DefaultOpeOnDrop.trimmed().isEmpty() ? QStringLiteral("Equal") : DefaultOpeOnDrop, value,
+                        QStringLiteral("DONE")});
     }
     Saved = false;
 }
@@ -734,6 +882,8 @@
     // The rows are replaced inside a model reset; a query without entries leaves the table empty.
     model_->beginResetModel();
     FilterQ.clear();
+    // Undo past this point would put the rows of another query under the name set below.
+    model_->forgetSteps();
     const QString section = querySection(name);
     const int count = IniMgr->fetchInt(section, Entries);
     for (int n = 1; n <= count; ++n)
